The XML depth test tries only well-formed documents that are a single chain of elements. It should also cover a document with many sibling elements and one with a mismatched closing tag, so that neither is mistaken for deep nesting and damaged input still gets a fitting reason.

The test promises that each reader refuses a document nested deeper than the bound and reads one just within it. The accepted document is built with kMaxXmlDepth - 2 levels inside the root. With kMaxXmlDepth at 256, that is 254 levels plus the root, so it opens only 255 elements in total. A depth counter that rises at each opening tag but never falls at a closing one would still accept that document, and the present check would pass. Malformed input is not tried in this loop either, although krXmlDepth.h says that a malformed document is left to the reader's own parse, which reports it.

Both cases belong in the existing loop, because it already runs every reader and its SCOPED_TRACE names the one that fails. The inner argument of Nested can carry both the siblings and the wrong closing tag, so I need no second builder. For the sibling case I keep the same condition as for the document within the bound: the reason must not contain "nested". I do not require an empty reason, since a reader may probably object to an unknown x element on other grounds.

The sibling document holds 2 * kMaxXmlDepth, that is 512, empty x elements inside one x inside the root. It opens 514 elements but is only three levels deep, so a counter that never falls would refuse it while a correct one does not. For the mismatch, the root holds an x that is closed by a y tag. Today neither input is tried; with the new checks, the first must not be refused for depth, and the second must give a non-empty reason that does not mention nesting.

One combination remains: a document that is both too deep and malformed further in. XmlNestsTooDeep reads only as far as the bound, so a wrong tag placed after kMaxXmlDepth + 1 levels must not hide the depth. I check this on the function itself, because its header states that contract, whereas the order of the checks inside each reader is something I would only be inferring. The comment above the test also has to say that only nesting counts. I leave the exact boundary value alone, as the test keeps a small margin there.

@@ -31,7 +31,9 @@
 
 // Guards the readers of outside XML against a document nested without end (each level costs the document's build
 // more, and freeing it recurses): the roles, a layout, a form and the plug-ins' credentials refuse one nested
-// deeper than the bound with a reason naming the depth, and read one just within it as before.
+// deeper than the bound with a reason naming the depth, and read one just within it as before. Only nesting counts:
+// many elements side by side are not taken for depth, and a malformed document within the bound gets the reason of
+// the reader's own parse.
 TEST(XmlDepth, ReadersRefuseDocumentsNestedTooDeep)
 {
   QTemporaryDir dir;
@@ -93,6 +95,18 @@
         << refused.toStdString();
     const QString within = r.read(Nested(r.root, kMaxXmlDepth - 2));
     EXPECT_FALSE(within.contains(QLatin1String("nested"))) << within.toStdString();
+    // More elements than the bound, but side by side: each one closed takes its level back.
+    const QByteArray siblings = QByteArray("<x></x>").repeated(2 * kMaxXmlDepth);
+    const QString wide = r.read(Nested(r.root, 1, siblings.constData()));
+    EXPECT_FALSE(wide.contains(QLatin1String("nested"))) << wide.toStdString();
+    // A wrong closing tag within the bound: the reader reports the damage, not the depth.
+    const QByteArray mismatched = Nested(r.root, 1, "</y>");
+    EXPECT_FALSE(XmlNestsTooDeep(mismatched));
+    const QString malformed = r.read(mismatched);
+    EXPECT_FALSE(malformed.isEmpty());
+    EXPECT_FALSE(malformed.contains(QLatin1String("nested"))) << malformed.toStdString();
+    // The same tag past the bound does not hide the depth, which is reached first.
+    EXPECT_TRUE(XmlNestsTooDeep(Nested(r.root, kMaxXmlDepth + 1, "</y>")));
   }
   TAccessManager::Instance().Clear();
 }
